Looking up a MIDI output kind that has no row in the backend table quietly returns the JACK row, so a newly added kind would be labelled and opened as JACK with nothing pointing at the mistake. A kind without a row should stop the build instead. The table is also filled only during start-up initialisation, so code that asks for a row before that point can read an unfilled one. Rows should be complete whenever they are first asked for. The existing kinds, their order and their contents must stay as they are.

The table `kBackends` is a namespace-scope array of `MidiBackend`, and `midiBackend()` walks it comparing `b.kind` with the requested kind. When no row matches, it returns `kBackends[0]`, which is the JACK row. The comment on that line says it is not reached because every kind has its row, but nothing enforces this. The comment above it even admits that a new `MidiApiKind` without a row would be treated as JACK.

That fallback is a poor way to learn about a forgotten row. Suppose a fourth enumerator is added to `MidiApiKind` and the table is left alone. Today the loop finds no match and the function returns the row whose label is "JACK". `remembered_output.cpp` takes its label from this function, so it would name the new kind "JACK", and whoever made a port through that row would probably get a JACK one. The program compiles and runs, and the error only shows as odd behaviour far from its cause.

The second weakness is when the table gets its contents. `virtualName` is a `std::string` that the JACK row builds by concatenation, so the array needs dynamic initialisation. Between translation units that order is unspecified. If a namespace-scope object in another file asked for `MidiApiKind::Alsa` in its constructor, it could run before this file's initialisers and find zeroed storage. Every `kind` would then probably read as the first enumerator, the search would fail, and the caller would get row 0 with a null `label`. I know of no caller that does this, but the interface gives no hint that it is unsafe.

For the missing row I want the compiler to object, so the lookup becomes a switch over `kind` without a default label. GCC and Clang both have `-Wswitch`, which names an enumerator that has no case. I don't want to depend on the project's warning flags for that, so I raise it to an error with a diagnostic pragma around this one function and restore the previous state after it. With the hypothetical fourth enumerator, the build now stops at the switch instead of the program returning "JACK" at run time.

A switch alone could still drift away from the table, because someone could satisfy it by returning an existing row. To tie the two together, the table becomes a `std::array` and the lookup unpacks it with a structured binding, `jack`, `alsa` and `builtin`. The number of names in a binding must equal the number of elements, so adding a row without naming it fails to compile, and so does naming one that is not there. I considered a `static_assert` on the number of rows, but `MidiApiKind` has no count enumerator, and adding one would mean changing the header. A check based on the last enumerator would miss a kind appended after it.

For the initialisation problem, the array moves into a function as a local static, so it is built on the first call, whichever translation unit makes it. Asking for `MidiApiKind::Alsa` from an early constructor then builds all three rows first and returns the one labelled "ALSA". Making the table `constexpr` would be the other route, but `std::string` members rule that out for an object that lasts the whole run, and their type belongs to the header. Each row gets a small function of its own, which keeps the field lists as they are and leaves the table itself as a single line showing the order.

The callers should notice nothing. `midiBackends()` still returns a span over static storage, since a const `std::array` converts to `std::span<const MidiBackend>`, so the loop in `midi_destinations.cpp` goes through JACK, ALSA and built-in in the same order. The bindings refer to the array's elements, so returning `alsa` hands out a reference into the table and not to a local copy. The comment promising that the view and the references stay valid while the program runs therefore remains true.

One case remains at run time: an integer cast to `MidiApiKind` that matches no enumerator. The switch cannot cover it, and the function still needs a value on that path, so it keeps returning the JACK row as it does now. Aborting there would be a change in behaviour that this work has no need for. The comment on that return should say that it concerns only such values.

What the compiler cannot verify is that the binding names follow the order of the rows, because all three have the same type. Swapping two rows without swapping the names would compile and return the wrong one. A test should therefore check that `midiBackend(kind).kind == kind` for the three kinds, that each returned reference has the address of the matching element of `midiBackends()`, and that the span lists Jack, Alsa and Builtin in that order.

@@ -7,13 +7,17 @@
 #include "midi_synth_port.h"
 #include "midi_systems.h"
 
+#include <array>
+
 namespace {
 
 // The functions are lambdas without captures, kept as plain pointers; whatever they need comes in
 // through `systems`. A null `running` must be tested before it is called; the row that has it also
 // has an empty virtualName.
-const MidiBackend kBackends[] = {
-    {
+//
+// Each row is made by a function of its own, which backendTable() calls once.
+MidiBackend jackBackend() {
+    return {
         .kind = MidiApiKind::Jack,
         .label = "JACK",
         .destinations = [](const MidiSystems& s) { return s.jack.destinations(); },
@@ -26,8 +30,11 @@
         .virtualName = std::string(kJackClientName) + ":" + kJackPortName,
         .running = [](const MidiSystems& s) { return s.jack.alive(); },
         .lastingName = nullptr,
-    },
-    {
+    };
+}
+
+MidiBackend alsaBackend() {
+    return {
         .kind = MidiApiKind::Alsa,
         .label = "ALSA",
         .destinations = [](const MidiSystems& s) { return s.alsa.destinations(); },
@@ -44,8 +51,11 @@
         .running = [](const MidiSystems& s) { return s.alsa.alive(); },
         // ALSA's client and port numbers change when a program restarts; its names do not.
         .lastingName = &withoutAlsaNumbers,
-    },
-    {
+    };
+}
+
+MidiBackend synthBackend() {
+    return {
         // Always listed: without a soundfont or an audio output its open fails with a text that
         // says what is missing.
         .kind = MidiApiKind::Builtin,
@@ -61,21 +71,37 @@
         .virtualName = {},
         .running = nullptr,
         .lastingName = nullptr,
-    },
-};
+    };
+}
+
+// The rows, in the order the list shows their destinations. They are made at the first call, so
+// the table is complete even for code that runs before main(). A new row also needs its name in
+// midiBackend(), which does not compile without it.
+const auto& backendTable() {
+    static const std::array table{jackBackend(), alsaBackend(), synthBackend()};
+    return table;
+}
 
 } // namespace
 
 // A view of the static table, not a copy: it and the references from midiBackend() stay valid
 // while the program runs.
 std::span<const MidiBackend> midiBackends() {
-    return kBackends;
+    return backendTable();
 }
 
+// A MidiApiKind without a case here is an error, whatever warnings the build asks for; a default
+// label would silence it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const MidiBackend& midiBackend(MidiApiKind kind) {
-    for (const MidiBackend& b : kBackends)
-        if (b.kind == kind) return b;
-    // Gives the function a value on every path; a new MidiApiKind without a row would end up here
-    // and be treated as JACK.
-    return kBackends[0]; // not reached: every kind has its row
+    // One name for each row, in the order of backendTable().
+    const auto& [jack, alsa, builtin] = backendTable();
+    switch (kind) {
+    case MidiApiKind::Jack: return jack;
+    case MidiApiKind::Alsa: return alsa;
+    case MidiApiKind::Builtin: return builtin;
+    }
+    return jack; // only for a number that is no MidiApiKind
 }
+#pragma GCC diagnostic pop
